A mistyped location in the cleanup catalogue goes unnoticed. An empty entry resolves to the whole home folder, and one that starts with an unsupported variable is taken as a folder of that name under home. Since these places are offered for cleaning, a typo should not quietly point at the wrong folder.

Locations that are empty, start with a slash, "~" or an unsupported variable, or contain empty, "." or ".." parts should be left out of their row. A warning should name the row, the location and the reason. Valid locations and the rows themselves must stay as they are.

The catalogue is a table written by hand, and `candidates()` returns it exactly as typed. `CleanupBases::resolve` then turns a Linux location into an absolute path by testing for two prefixes, `$XDG_CACHE_HOME/` and `$XDG_DATA_HOME/`. Everything else falls through to the last line, which joins it to `home`. That fall-through is correct for a home-relative location, but it is also where an empty location or an unsupported variable ends up.

Take `home` as `/home/u` and a location of `$XDG_CONFIG_HOME/tool/cache`. Neither prefix matches, so `resolve` returns `/home/u/$XDG_CONFIG_HOME/tool/cache`, a folder that almost certainly does not exist. The row would simply find nothing on Linux, and nobody would learn why. An empty location is worse, because the same line returns `/home/u/`, the whole home folder. Likewise a bare `$XDG_CACHE_HOME/` gives the cache folder itself, with every other program's cache in it.

None of the rows near the places I am changing has such a mistake, and I expect the rest of the table to be clean as well. The weakness is that the table has no defence against the next row being mistyped. The feature moves folders out of the way, so a wrong path deserves a clear message that says which row to fix.

I want the check where the table is built, not inside `resolve`. `resolve` receives only the location, so it cannot say which row is wrong, and it returns a plain `QString` with no natural failure value. An empty result would be a poor signal, since the scanner appends whatever `resolve` returns to its list of places. An empty path could then be read as the current folder. `resolve` therefore keeps its results for any given input, and the bad location is removed before a caller can take it from the catalogue.

Checking at construction has a second advantage. `rows` is a function-local static, so passing the table through `checkedRows` runs the check once, on the first call to `candidates()`, and each mistake is reported once per process instead of on every scan. Everything that reads the catalogue through `candidates()` then sees the same cleaned rows. A fatal error would also draw attention, but stopping the program over one unusable location is too harsh when the other rows still work.

The two lists in a row need slightly different rules. `relativePaths` are relative to the home folder and know no variables, so `pathFault` rejects anything that starts with `$`. For `linuxPaths`, `linuxFault` first takes off one of the two supported prefixes and then applies `pathFault` to what remains. This also catches `$XDG_CACHE_HOME` typed without its slash, because the prefix does not match and the `$` is still there. The prefixes have to agree between the check and `resolve`, so I move them out of `resolve` into constants that both use. A `constexpr QLatin1String` suits this, as it needs no initialisation at program start.

The remaining rules follow from how the paths are joined. A leading slash suggests an absolute path, which `resolve` would wrongly place under `home`. A leading `~` is never expanded, so `~/.cache/tool` becomes `/home/u/~/.cache/tool` today. Splitting on slashes finds empty parts, which covers both a doubled and a trailing slash, as well as `.` and `..`. A trailing slash looks harmless, but claimed paths are kept as strings in a set, and `tool/` is a different string from `tool`. Spaces are legitimate, as `Library/Saved Application State` shows, so I do not restrict them.

With the check in place, a row called `Yarn Cache` with the location `$XDG_CONFIG_HOME/tool/cache` loses only that location. The warning reads: Cleanup catalogue: "Yarn Cache" skips the location "$XDG_CONFIG_HOME/tool/cache" because it starts with a variable that is not supported here. By contrast, `$XDG_CACHE_HOME/yarn` is reduced to `yarn`, passes, and stays in the row with its prefix. With `cacheHome` set to `/home/u/.cache`, it still resolves to `/home/u/.cache/yarn`.

A row stays in the list even if all its locations are dropped. The name is the row's identity and its key in the saved settings, so removing the row would make its toggle disappear and change the count of 18 rows. An empty `linuxPaths` is already normal, as the Saved Application State row has one. An empty `relativePaths` would be new, and the scanner probably just finds no place for it, but that still has to be checked.

A test should pin down that the shipped catalogue builds without a warning and still has its 18 rows and 20 relative paths, which guards against a rule that is too strict. It should also hold `resolve` to one location for each prefix and one plain home-relative location. The fault rules are internal to this source file, and the table is built once per process, so a test cannot feed in a bad row directly. A message handler installed before the first call to `candidates()` would, however, make the test fail as soon as someone mistypes a row.

@@ -2,12 +2,62 @@
 
 #include "Platform/Files/UserFolders.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
 
 constexpr CleanupCategory development = CleanupCategory::development;
 constexpr CleanupCategory systemCategory = CleanupCategory::system;
+
+// The only variables a Linux location may start with.
+constexpr QLatin1String cachePrefix("$XDG_CACHE_HOME/");
+constexpr QLatin1String dataPrefix("$XDG_DATA_HOME/");
+
+// Why a path cannot be joined to its base folder; empty if it can. A faulty one would name a folder
+// nobody meant, at worst the whole base folder.
+QString pathFault(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("it names no folder below its base folder");
+    if (path.startsWith('/')) return QStringLiteral("it starts with a slash where a relative path is expected");
+    if (path.startsWith('$')) return QStringLiteral("it starts with a variable that is not supported here");
+    if (path.startsWith('~')) return QStringLiteral("it starts with \"~\", which is not expanded");
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return QStringLiteral("it has an empty part, from a doubled or trailing slash");
+        if (part == "." || part == "..") return QStringLiteral("it has a \".\" or \"..\" part");
+    }
+    return {};
+}
+
+// The same for a Linux location, which may start with one of the variables.
+QString linuxFault(const QString& location) {
+    if (location.startsWith(cachePrefix)) return pathFault(location.mid(cachePrefix.size()));
+    if (location.startsWith(dataPrefix)) return pathFault(location.mid(dataPrefix.size()));
+    return pathFault(location);
+}
+
+// The locations without a fault. Each one left out is reported with its row and the reason.
+QStringList usable(const QString& row, const QStringList& locations, QString (*fault)(const QString&)) {
+    QStringList out;
+    for (const QString& location : locations) {
+        const QString reason = fault(location);
+        if (reason.isEmpty())
+            out << location;
+        else
+            qWarning().noquote() << QStringLiteral("Cleanup catalogue: \"%1\" skips the location \"%2\" because %3.")
+                                        .arg(row, location, reason);
+    }
+    return out;
+}
+
+// Every row stays, even one left without locations: its name is a key in the settings.
+QList<CleanupCandidate> checkedRows(QList<CleanupCandidate> rows) {
+    for (CleanupCandidate& row : rows) {
+        row.relativePaths = usable(row.name, row.relativePaths, pathFault);
+        row.linuxPaths = usable(row.name, row.linuxPaths, linuxFault);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -16,14 +66,13 @@
 }
 
 QString CleanupBases::resolve(const QString& location) const {
-    static const QString cache = QStringLiteral("$XDG_CACHE_HOME/"), data = QStringLiteral("$XDG_DATA_HOME/");
-    if (location.startsWith(cache)) return cacheHome + "/" + location.mid(cache.size());
-    if (location.startsWith(data)) return dataHome + "/" + location.mid(data.size());
+    if (location.startsWith(cachePrefix)) return cacheHome + "/" + location.mid(cachePrefix.size());
+    if (location.startsWith(dataPrefix)) return dataHome + "/" + location.mid(dataPrefix.size());
     return home + "/" + location;
 }
 
 const QList<CleanupCandidate>& CleanupCatalog::candidates() {
-    static const QList<CleanupCandidate> rows{
+    static const QList<CleanupCandidate> rows = checkedRows({
         {"Xcode Derived Data", {"Library/Developer/Xcode/DerivedData"}, development,
          "Xcode rebuilds indexes and derived data on the next build. The first build of each project will be slower.",
          true, {}},
@@ -63,7 +112,7 @@
          "Diagnostic logs are deleted. Only matters if you are about to file a bug report.", true, {}},
         {"Saved Application State", {"Library/Saved Application State"}, systemCategory,
          "Apps forget which windows were open. They reopen with a clean slate.", true, {}},
-    };
+    });
     return rows;
 }
 
